The command line can only unpack a voice mail whole, into a folder, so a script that wants one track must unpack everything and then pick out the file. Add an `extract` command that takes IN.mvm, an entry NAME and an output file OUT, and writes just that entry there. It should accept `--key`, leave an existing OUT alone unless `--force` is given, and fail when the entry does not exist.

The package commands registered today are `pack`, `unpack`, `list`, `compress` and `decompress`. Of these, `unpack` takes `IN.mvm DIR`, so its destination is a folder and its usage has no place for an entry name. `list` takes the voice mail and an optional key. Someone who knows from `list` that a mail holds an entry `voice`, and wants it as `/tmp/a.wav`, has to unpack into a scratch folder and then move one file. The need is for a command whose arguments are the entry and the target file.

I considered a name filter on `unpack`, but it would still write into a folder under the entry's own name, so the caller could not choose the file name. A separate command keeps the meaning of `unpack` unchanged and makes OUT an ordinary path. Inside it I reuse what the package commands already have. Without a key, `ListStreamed` checks that the entry is there, and `EntryUnpacker` then gets a map with a single target. With a key, `Load` fills a `TPkStreams` and `Find` gives the bytes. Reading the input twice costs time, but a missing name is known before OUT is touched, and the mail need not be held in memory. `TPkStreams::LoadFromFile` has no piecewise form, so the key path holds the entries whole.

Names are stored as GBK and compare without regard to ASCII case, so NAME goes through `Utf8ToGbk` and is matched with `SameNameNoCase` or `Find`. `extract mail.mvm VOICE a.wav` therefore finds an entry called `voice`. An empty OUT needs care: as far as I know `EntryUnpacker` treats an empty path as already written, so the command would report success with no file. I refuse it as a `UsageError` together with a wrong argument count. OUT is created exclusively by default and replaced atomically under `--force`. `CreatedFiles` should remove a newly created OUT if reading fails later, because `Keep` is called last.

Take a mail with the entries `text` and `voice`. At present no command named `extract` is registered, so `extract mail.mvm voice a.wav` cannot run, and the closest call is `unpack mail.mvm dir`. With the new command the same line writes the bytes of `voice` to `a.wav` and returns 0. `extract mail.mvm photo a.wav` throws `mail.mvm: no entry photo` and creates no file. The comment at the top that names the package commands has to mention the new one too.

Tests should pack two entries, extract one and compare its bytes, both without a key and with `--key` on an enciphered mail. They should also pin down that a name in different case is found, that an absent name fails without creating OUT, and that an existing OUT keeps its content without `--force` and is replaced with it. An empty OUT should give a usage error.

@@ -1,4 +1,4 @@
-// The voice-mail package commands: pack, unpack, list, and the raw codec.
+// The voice-mail package commands: pack, unpack, extract, list, and the raw codec.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,6 +280,42 @@
     return 0;
 }
 
+// One entry, written to the file the user names instead of a folder; a file
+// already there is replaced only with --force.
+int Extract(const Arguments& arguments) {
+    CatchInterrupt();  // a signal must not leave a half-written temporary behind
+    ParsedArguments parsed = ParseArguments(arguments, {"--key"}, {"--force"});
+    if (parsed.positional.size() != 3 || parsed.positional[2].empty())
+        throw UsageError("expected IN.mvm, NAME and OUT");
+    const std::string& in = parsed.positional[0];
+    const std::string name = Utf8ToGbk(parsed.positional[1]);
+    const std::string& out = parsed.positional[2];
+    const bool force = parsed.Has("--force");
+    const std::string missing = in + ": no entry " + EntryNameForDisplay(name);
+    CreatedFiles created;
+    if (parsed.Has("--key")) {
+        TPkStreams streams;
+        Load(streams, parsed);
+        const ByteStream* bytes = streams.Find(name);
+        if (!bytes) throw std::runtime_error(missing);
+        if (force)
+            ReplaceFileAtomically(out, bytes->data(), bytes->size(), FileSharing::Shared);
+        else
+            CreateEntryFile(out, *bytes, created);
+    } else {
+        // Read twice, piece by piece: once to find the entry, once to write it.
+        const std::vector<ListedEntry> entries = ListStreamed(in);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& e) { return SameNameNoCase(e.name, name); }))
+            throw std::runtime_error(missing);
+        const std::map<std::string, std::string> target{{name, out}};
+        EntryUnpacker unpacker(target, force, created);
+        ReadStreamed(in, unpacker);
+    }
+    created.Keep();
+    return 0;
+}
+
 int List(const Arguments& arguments) {
     ParsedArguments parsed = ParseArguments(arguments, {"--key"}, {});
     if (parsed.positional.size() != 1) throw UsageError("expected IN.mvm");
@@ -332,6 +368,7 @@
 
 const RegisterCommand pack({"pack", "OUT.mvm NAME=FILE... [--plain] [--key K]", Pack});
 const RegisterCommand unpack({"unpack", "IN.mvm DIR [--key K] [--force]", Unpack});
+const RegisterCommand extract({"extract", "IN.mvm NAME OUT [--key K] [--force]", Extract});
 const RegisterCommand list({"list", "IN.mvm [--key K]", List});
 const RegisterCommand compress({"compress", "IN OUT", Compress});
 const RegisterCommand decompress({"decompress", "IN OUT", Decompress});
